The tests of the Apple RAW helper's software-renderer retry cover little beyond one failing and one succeeding second run. Nothing runs a retry with a decoder version set, although the order of the arguments changes then. Nothing checks that an export written by the failed first run is never taken for the retry's own, or that a bad answer from the retry is rejected like one from the first run. Please cover these cases, along with more kinds of failing retry and a retry that asks for another one. A mistake here would give users wrong pixels or a misleading message.

The retry is the one place where a decode depends on two helper runs, so it has more ways to go wrong than a single run. The present test has one block in which both runs fail and one in which the retry recovers. The failing block uses a single answer for the second run: exit status 4 with the error "still nothing" and the code probeFailed. I want the second run exercised about as widely as the first one already is.

The clearest gap is the decoder version. In the failing block, the expected arguments of the second call are those of the first with "--software-renderer" appended. The comment beside it says that this matches only because no decoder version is set, and that the flag would otherwise stand before "--decoder-version". So the test states a rule about the order that it does not check through a real retry.

A small example shows this. With the decoder version set to "8", the first call ends in "--decoder-version", "8", and the second should end in "--software-renderer", "--decoder-version", "8". The present way of building the expectation gives "--decoder-version", "8", "--software-renderer", which is wrong for that setting. The new expectation looks for "--decoder-version" in the recorded arguments and inserts the flag in front of it. When the option is absent, the search ends at the end of the list, so the result is the same as appending.

I put that expectation on FakeProbe, because it is derived entirely from what the fake recorded for its first call. The failing cases, the recovering case and the decoder version case can then share it. Calling build_apple_raw_probe_command for the expected value is the other option, but then an ordering mistake in that function would appear on both sides of the comparison and go unseen.

For the same reason, I do not rely on the shared expectation alone in the decoder version test. If the version were lost in both calls, the derived list would simply lack it as well, and the comparison would still pass. The test therefore spells out the last two arguments of the first call and the last three of the second as literals. It checks the sizes first, so that a short list fails cleanly and the iterator arithmetic stays in range.

The failing block becomes a table whose rows differ in what the retry does. The existing answer stays as the first row and yields exactly the text it yields today. The others are a retry that only writes "crashed" to stderr, one whose JSON holds only the code decodeFailed, and one that gives NO_OUTPUT_IMAGE again. The block's braces turn into the loop's braces, and the checks on the export listing and the temporary directory now apply to each row.

The exit status in the expected text is taken from the retry's own behaviour. In the first row that is 4 while the first run exits with 3, so mixing up the two still fails. For the stderr row the full text reads "(exit 1)", then the details of the first run after "initial=", then "retry=crashed". I keep the details of the first run in one local string, because they are the same in each row and are also the retry's own details in the row that repeats the answer.

That repeating row matters for more than its text. Its second run reports the phrase and the code that trigger a retry, with softwareRenderer given as false, so the flag in the command is what rules out a third run. The header promises one software-renderer retry, and the call count of 2 holds the decode to that. With "still nothing" as the only message, the present block cannot show this, because that message does not contain the phrase.

The rule itself deserves two more rows in its own table. Today the command with the flag ends in it, so a rule that looked only at the last argument would pass. A command with "--software-renderer", "--decoder-version", "7" closes that hole and must give false. The same version without the flag must give true. The header defines the rule by whether the run was without the flag, so both answers follow from its contract.

Next is the stale export. The failing block already checks that the export directory is empty when the second call begins, after the first run has left partial.tmp there. The consequence for the user is not checked, though. I add a first run that writes a complete 1x1 export of 8 bytes and then fails with NO_OUTPUT_IMAGE. The retry claims success for a 1x1 image at the same path but writes nothing.

If the first run's file survived, that decode would succeed with pixels from a run that had failed. Since the directory is emptied before the retry, the expected outcome is "Apple RAW helper did not produce a linear export file." This needs no new behaviour in the fake, because writing the export and the exit status are independent settings of FakeRun.

A retry can also exit with status 0 and still give a bad answer. The table of failures runs its cases only as first runs and expects one call for each. I reuse that table: a case that exits with 0 and is not killed runs a second time as the retry's answer, after a first run that asks for a retry. The expected prefix stays the same, and the call count becomes 2. Copying the rows into another table would only let the two drift apart.

Cases that fail as runs are skipped there, because a failing retry is reported with both details and so has a different text. This reuse assumes that the decode examines a successful answer in one place, whichever run it came from. That is probably so, since the recovering case already loads the retry's export, and the header calls every expected failure a PipelineError with the user-facing text. Each repeated case gets its own numbered directory, so its call count starts from zero.

The recovering block gains two checks. It compares the second call's arguments with the shared expectation, and it expects the tool version "probe 2.1". NO_OUTPUT_IMAGE carries no toolVersion, so that value can only come from the retry's answer. I leave timed-out retries alone: a fake stopped after half a second on a busy machine may not have recorded its arguments yet, and a check on them could then fail without any fault in the decode.

@@ -175,6 +175,13 @@
     // Reached when the probe did not run or got no export directory.
     return {};
   }
+  // What the retry has to be called with: the arguments of the first call and the flag, which stands
+  // before a decoder version and otherwise at the end.
+  [[nodiscard]] Strings expected_retry_arguments() const {
+    Strings args = arguments(1);
+    args.insert(std::ranges::find(args, std::string("--decoder-version")), "--software-renderer");
+    return args;
+  }
   [[nodiscard]] fs::path sleeper_pid_file() const { return dir_ / "sleeper.pid"; }
 
  private:
@@ -366,6 +373,9 @@
   // The flag in the command blocks the retry, which is what keeps a retry from leading to another
   // one.
   const Strings forced{"/opt/probe", "--input", "a.dng", "--software-renderer"};
+  // With a decoder version the flag is not the last argument.
+  const Strings plain_with_version{"/opt/probe", "--input", "a.dng", "--decoder-version", "7"};
+  const Strings forced_with_version{"/opt/probe", "--input", "a.dng", "--software-renderer", "--decoder-version", "7"};
   const std::string phrase = "Engine produced no output image.";
   struct Case {
     const char* name;
@@ -383,6 +393,9 @@
       {"phrase in capitals", plain, "PRODUCED NO OUTPUT IMAGE", "probeFailed", {}, true},
       {"gpu diagnostics false", plain, phrase, "probeFailed", {{"softwareRenderer", "false"}}, true},
       {"flag already given", forced, phrase, "probeFailed", {}, false},
+      {"decoder version without the flag", plain_with_version, phrase, "probeFailed", {}, true},
+      // Departs from the first row in two respects: the flag counts wherever it stands in the command.
+      {"flag before a decoder version", forced_with_version, phrase, "probeFailed", {}, false},
       {"other code", plain, phrase, "decodeFailed", {}, false},
       {"code differs in case", plain, phrase, "ProbeFailed", {}, false},
       {"no code", plain, phrase, std::nullopt, {}, false},
@@ -486,22 +499,35 @@
 
 TEST_F(AppleRawTest, NoOutputImageIsRetriedOnceWithTheSoftwareRenderer) {
   // Both runs fail: the message carries both details.
-  {
+  const std::string initial = "RAW engine PRODUCED NO OUTPUT IMAGE (defaultOutputImageAvailable=false) / probeFailed";
+  struct Case {
+    const char* name;
+    FakeRun retry;
+    std::string retry_details;
+  };
+  // The last row answers with everything that calls for a retry, so only the flag in its command
+  // keeps a third run from following.
+  const std::vector<Case> cases{
+      {"message and code",
+       {.exit_code = 4, .stdout_text = R"({"error": "still nothing", "errorCode": "probeFailed"})"},
+       "still nothing / probeFailed"},
+      {"stderr only", {.exit_code = 1, .stderr_text = "crashed\n"}, "crashed"},
+      {"code only", {.exit_code = 5, .stdout_text = R"({"errorCode": "decodeFailed"})"}, "decodeFailed"},
+      {"the same answer again", {.exit_code = 3, .stdout_text = NO_OUTPUT_IMAGE}, initial},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The first run leaves a file in the export directory, so the listing of the second call can
     // show whether it was cleaned.
-    FakeProbe probe(
-        dir_ / "fails", FakeRun{.exit_code = 3, .stdout_text = NO_OUTPUT_IMAGE, .leave_partial = true},
-        FakeRun{.exit_code = 4, .stdout_text = R"({"error": "still nothing", "errorCode": "probeFailed"})"});
-    // The exit status is that of the retry, 4, and not the first run's 3.
-    EXPECT_EQ(decode_failure(probe),
-              "Apple RAW helper failed after software-renderer retry (exit 4): initial=RAW engine PRODUCED NO OUTPUT "
-              "IMAGE (defaultOutputImageAvailable=false) / probeFailed; retry=still nothing / probeFailed");
+    const FakeProbe probe(dir_ / ("fails" + std::to_string(index++)),
+                          FakeRun{.exit_code = 3, .stdout_text = NO_OUTPUT_IMAGE, .leave_partial = true}, c.retry);
+    // The exit status is that of the retry and not the first run's 3.
+    EXPECT_EQ(decode_failure(probe), "Apple RAW helper failed after software-renderer retry (exit " +
+                                         std::to_string(c.retry.exit_code) + "): initial=" + initial +
+                                         "; retry=" + c.retry_details);
     ASSERT_EQ(probe.call_count(), 2);
-    Strings first = probe.arguments(1);
-    // Adding the flag at the end matches because no decoder version is set; with one, the flag
-    // would stand before --decoder-version.
-    first.emplace_back("--software-renderer");
-    EXPECT_EQ(probe.arguments(2), first);          // the same call with the flag added
+    EXPECT_EQ(probe.arguments(2), probe.expected_retry_arguments());
     EXPECT_TRUE(probe.export_listing(2).empty());  // emptied and created again before the retry
     EXPECT_FALSE(fs::exists(probe.temp_dir()));
   }
@@ -518,8 +544,42 @@
     EXPECT_EQ(probe.call_count(), 2);
     EXPECT_EQ(decode.rgb.width(), 2U);
     EXPECT_EQ(decode.rgb.data()[4], 2.5F);
+    // The first run's answer has no version, so this one is the retry's.
+    EXPECT_EQ(decode.tool_version(), "probe 2.1");
+    EXPECT_EQ(probe.arguments(2), probe.expected_retry_arguments());
     EXPECT_FALSE(fs::exists(probe.temp_dir()));
   }
+}
+
+TEST_F(AppleRawTest, TheRetryKeepsTheDecoderVersion) {
+  const FakeProbe probe(dir_ / "probe", FakeRun{.exit_code = 3, .stdout_text = NO_OUTPUT_IMAGE},
+                        FakeRun{.stdout_text = success_answer(1, 1), .write_export = true});
+  probe.set_export(half_export(RasterF32(1, 1, 3)));
+  const AppleRawDecode decode = decode_apple_raw_to_linear_float(
+      "a.dng", probe.path(), settings_with({{APPLE_RAW_DECODER_VERSION_ENV, "8"}}));
+  EXPECT_EQ(decode.rgb.pixel_count(), 1U);
+  ASSERT_EQ(probe.call_count(), 2);
+  // The ends are spelled out, because a version missing from both calls would still satisfy the
+  // comparison of the two.
+  const Strings first = probe.arguments(1);
+  const Strings second = probe.arguments(2);
+  ASSERT_GE(first.size(), 2U);
+  ASSERT_GE(second.size(), 3U);
+  EXPECT_EQ(Strings(first.end() - 2, first.end()), (Strings{"--decoder-version", "8"}));
+  EXPECT_EQ(Strings(second.end() - 3, second.end()), (Strings{"--software-renderer", "--decoder-version", "8"}));
+  EXPECT_EQ(second, probe.expected_retry_arguments());
+}
+
+TEST_F(AppleRawTest, AnExportOfTheFailedFirstRunIsNotLoaded) {
+  // The first run writes a complete 1x1 export and fails. The retry claims success for the same file
+  // without writing it, so loading anything would mean loading the first run's pixels.
+  const FakeProbe probe(dir_ / "probe",
+                        FakeRun{.exit_code = 3, .stdout_text = NO_OUTPUT_IMAGE, .write_export = true},
+                        FakeRun{.stdout_text = success_answer(1, 1)});
+  probe.set_export(std::string(8, '\0'));
+  EXPECT_EQ(decode_failure(probe), "Apple RAW helper did not produce a linear export file.");
+  EXPECT_EQ(probe.call_count(), 2);
+  EXPECT_FALSE(fs::exists(probe.temp_dir()));
 }
 
 TEST_F(AppleRawTest, ForcedSoftwareRendererIsNotRetried) {
@@ -625,6 +685,17 @@
     // The temporary directory has to go on each of these error paths, whether the helper failed or
     // its answer was rejected.
     EXPECT_FALSE(fs::exists(probe.temp_dir())) << probe.temp_dir();
+
+    // An answer that comes with exit status 0 has to be rejected in the same words when the retry
+    // gives it. The other cases fail as runs, which is reported in another text after a retry.
+    if (c.run.exit_code != 0 || c.run.kill_self) continue;
+    SCOPED_TRACE("as the answer of the retry");
+    const FakeProbe retried(dir_ / std::to_string(index++),
+                            FakeRun{.exit_code = 3, .stdout_text = NO_OUTPUT_IMAGE}, c.run);
+    retried.set_export(c.export_bytes);
+    EXPECT_THAT(decode_failure(retried), StartsWith(c.expected));
+    EXPECT_EQ(retried.call_count(), 2);
+    EXPECT_FALSE(fs::exists(retried.temp_dir())) << retried.temp_dir();
   }
 }
 
